When some checks in the struct module tests fail, the report does not say what went wrong. One comparison prints two whole texts of a large struct. The check on how the union module ends prints no text at all, and the same check on the nested module omits the ending it wanted. The field error check names the node but not the error that came back. Failures of these checks, and of the absent-accessor and builder impl checks, should show the offending line, ending, module text or result. What passes and what fails must stay exactly as it is.

These checks are sound as conditions, but several of them say little when they fail. A failing test in this area means that the generated Rust text changed, so the first thing anybody needs is the piece of text that is wrong. At present that piece is either buried in a very long message or missing from it, and finding it means rerunning the test with extra printing.

The worst case is `EXPECT_EQ(text_at(*produced, 0), held_text)`. Both operands are whole module texts, and this struct is deliberately large, because the test is about accessors that are too big to hold. On a mismatch googletest prints both strings in full and also works out a line-by-line difference between them, whose cost grows with the product of the two line counts. A one-character mistake therefore yields an enormous report that is slow to produce.

I want that comparison to stay byte for byte but to report only the first place where the texts part. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, and the failure still carries the file and line of the test itself. A void helper with `ADD_FAILURE` would point at the helper instead. I call it `same_text`. It compares the strings with `==` first, so the verdict is the same as today, and it walks the characters only after that comparison has failed.

Take an actual text "a\nbc\n" and an expected text "a\nbd\n". Today the report holds both strings and their difference, which is fine at this size and useless for a large module. With `same_text` the message says that the texts differ first at line 2, byte 2, then gives "bc" for the actual text and "bd" for the expected one, each with its size of 5 bytes. The byte position is worth having because lines that spell out many type parameters are long.

One text can also be a prefix of the other. With "a\n" against "a\nb\n" the walk stops at the end of the shorter text, on line 2, where the actual text has no line left. Printing an empty string there would be ambiguous, since a blank line looks the same, so the message says that the text ends here. If only the final newline is missing, the two shown lines are equal and the sizes tell the texts apart. The line start never passes the end of either text, so taking the substring is safe.

The next gap is the `ends_with` check on the union test's module. It has no message, so googletest reports only that the expression is false, and nothing shows how the module really ends. The matching check on the `Outer` module prints the whole text but not the ending it wanted. That ending contains `format_u64(f.id("Outer.second"))`, a value computed at run time, so a reader cannot compare the id in the text with the expected one.

Both checks can share an `ends_with` function, again returning an assertion result. On failure it shows as many bytes from the end of the text as the expected ending has, followed by the expected ending. If the text is shorter than the ending, it shows all of the text, which also covers the empty string. The excerpt may begin in the middle of a line when the lengths differ, and I accept that, because the two excerpts then have comparable lengths. For `Outer` this replaces the full text in the message. The comparison with the expected file right after it still covers the whole module.

The loop over accessors that must be absent prints only the name it looked for. If `get_foo` turns up, the useful question is in which line. The produced-struct test already has a lambda, `line_with`, that finds the line around a needle, but it works only on `written`. I lift its body into `line_holding`, which takes the text as a parameter, and keep `line_with` as a one-line wrapper, so its calls stay untouched. The lookup and the fallback wording are the same as before, which matters because those calls use the result in the check itself and not just in the message.

The builder impl check prints only the struct's name, while the reader check above it prints the name and the module text. I give the builder check the same message. A single line would be shorter, but when the expected impl line is absent there is no certain needle for the line that took its place, so the text is the honest thing to show.

In the field error test, `EXPECT_EQ` compares a `Result<FormattedText>` with an unexpected `Error`. Neither type declares a stream operator, so googletest probably falls back to dumping raw bytes. The only readable part is `name`, and that is empty for the file node. If generation of `Bad` wrongly succeeds, or returns another message, today's output does not tell those two cases apart.

I keep the result in a variable and describe it with a small `outcome` function, which gives the error's `display()` text, or the number of bytes the text holds when generation succeeded. I use `held_size()` there and do not write the text out, because writing can itself fail in a produced block and throw while the message is being built. The message also gives the expected error and calls the unnamed case the file node. The comparison remains the same equality, including the error kind.

No condition becomes weaker or stronger, so there is no new behaviour of the generator to pin down. The extra work in these messages happens only after a check has failed. The functions use standard strings, googletest and declarations the test already includes, so no new header is needed. I leave `expect_in_order` and the expected-file comparisons alone, since they belong to the shared test support.

@@ -19,6 +19,50 @@
 
 using testing::expect_in_order;
 using testing::Fixture;
+
+// The first line of `text` that holds `needle`, for a check or its message.
+std::string line_holding(const std::string& text, std::string_view needle) {
+    size_t at = text.find(needle);
+    if (at == std::string::npos) return "(no line with " + std::string(needle) + ")";
+    size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two texts are equal byte for byte. A failure shows the first line
+// that differs: the whole text of a large struct is too long for a message.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line_start = 0, number = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            line_start = at;
+            ++number;
+        }
+    }
+    auto shown = [&](const std::string& text) {
+        if (line_start == text.size()) return std::string("(the text ends here)");
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first at line " << number << ", byte " << at - line_start + 1
+           << "\n  actual (" << actual.size() << " bytes in all): " << shown(actual)
+           << "\n  expected (" << expected.size() << " bytes in all): " << shown(expected);
+}
+
+// Whether `text` ends with `ending`. A failure shows as much of the text's
+// end as `ending` is long, then `ending` itself.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+    return ::testing::AssertionFailure() << "the text ends with\n" << text.substr(from) << "\ninstead of\n" << ending;
+}
+
+// What generating a node came to, for a message: its error, or the size of
+// its text (which is not written out: a produced block could fail).
+std::string outcome(const Result<FormattedText>& generated) {
+    if (!generated) return generated.error().display();
+    return "a text holding " + std::to_string(generated->held_size()) + " bytes";
+}
 
 // The text of a node as the frame generates it, with the word lines of every
 // word array shown as one "..." line (the words belong to the array's own tests).
@@ -63,16 +107,11 @@
     EXPECT_NE(*produced, *held);
     EXPECT_LT(produced->held_size() * 4, held->held_size()) << "the accessors are not held";
     const std::string held_text = text_at(*held, 0);
-    EXPECT_EQ(text_at(*produced, 0), held_text);
+    EXPECT_TRUE(same_text(text_at(*produced, 0), held_text));
 
     probe.runtime_root = "::made_when_written";
     const std::string written = text_at(*produced, 0);
-    auto line_with = [&](std::string_view needle) {
-        size_t at = written.find(needle);
-        if (at == std::string::npos) return std::string("(no line with ") + std::string(needle) + ")";
-        size_t start = written.rfind('\n', at) + 1;
-        return written.substr(start, written.find('\n', at) - start);
-    };
+    auto line_with = [&](std::string_view needle) { return line_holding(written, needle); };
     for (const char* accessor : {"pub fn get_f0(self)", "pub fn set_f59(", "FromPointerBuilder::init_pointer(self.builder.get_pointer_field(3)", "pub fn get_d(self)",
                                  "pub fn which(self)", "0 => <crate::", "pub fn get_f7(&self)"}) {
         EXPECT_NE(line_with(accessor).find("::made_when_written"), std::string::npos) << line_with(accessor);
@@ -100,7 +139,7 @@
         << text;
     // Union members are read through `which` only; they still get setters and has-tests.
     for (const char* absent : {"get_foo", "get_bar_baz", "has_foo"}) {
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " stands in: " << line_holding(text, absent);
     }
     expect_in_order(text, {
         // The reader impl: non-union getters and has-tests in field order, then `which`.
@@ -133,7 +172,7 @@
         "    pub type WhichReader<'a,> = ",
         "    pub type WhichBuilder<'a,> = ",
     });
-    EXPECT_TRUE(text.ends_with("    pub type WhichBuilder<'a,> = Which<::capnp::Result<::capnp::text::Builder<'a>>>;\n}\n"));
+    EXPECT_TRUE(ends_with(text, "    pub type WhichBuilder<'a,> = Which<::capnp::Result<::capnp::text::Builder<'a>>>;\n}\n"));
     // The whole module (word lines elided), the enum's members and the aliases'
     // types among them.
     testing::expect_file_text("struct_module/union_re_export_which_functions_and_enum_placement.rs", text);
@@ -172,7 +211,7 @@
         std::string text = module_text(f, name);
         EXPECT_NE(text.find(*impl_line), std::string::npos) << name << "\n" << text;
         // The builder impl line never changes.
-        EXPECT_NE(text.find("\n    impl <'a,> Builder<'a,>  {\n"), std::string::npos) << name;
+        EXPECT_NE(text.find("\n    impl <'a,> Builder<'a,>  {\n"), std::string::npos) << name << "\n" << text;
     }
 }
 
@@ -206,9 +245,8 @@
         "\n        mod _private {\n",
         "\n            pub(crate) const TYPE_ID: u64 = ",
     });
-    EXPECT_TRUE(text.ends_with("            pub(crate) const TYPE_ID: u64 = " + format_u64(f.id("Outer.second")) +
-                               ";\n        }\n    }\n}\n"))
-        << text;
+    EXPECT_TRUE(ends_with(text, "            pub(crate) const TYPE_ID: u64 = " + format_u64(f.id("Outer.second")) +
+                                    ";\n        }\n    }\n}\n"));
     testing::expect_file_text("struct_module/nested_declarations_then_groups_after_the_which_enums.rs", text);
 }
 
@@ -241,7 +279,10 @@
         "implemented yet)");
     for (const char* name : {"Bad", "Outer", ""}) {
         uint64_t id = f.id(name);
-        EXPECT_EQ(generate_node(f.ctx(), id, *f.ctx().get_last_name(id)), std::unexpected(expected)) << name;
+        auto generated = generate_node(f.ctx(), id, *f.ctx().get_last_name(id));
+        EXPECT_EQ(generated, std::unexpected(expected))
+            << (*name ? name : "the file node") << " gave: " << outcome(generated)
+            << "\ninstead of: " << expected.display();
     }
 }
 
